A sprite can step through the frames of a sequence in rising order only. To show a door closing with the frames of the same door opening, the sheet has to carry those frames a second time in reverse. A sequence with a negative time should play backwards, from its last frame to its first, taking that many milliseconds for the whole run. It should begin on its last frame, wrap around when it loops, and rest on its first frame when its loops are counted. Sequences with a zero or positive time must behave as they do now.

The present code knows one direction. The constructor leaves a new sprite on frame 1, setSequence puts both frameInSequence_ and startFrame_ at 1, and play goes back to frame 1 once a counted run has ended. In advanceTo the position is startFrame_ - 1 plus the steps taken, and it only ever grows. Reversed motion therefore needs reversed frames in the sheet, which is wasted image space for something that is only a matter of timing.

A negative time is the natural way to ask for this, because it has no useful meaning today. advanceTo divides by std::max(seq.time, 1), so a time of -1000 counts as 1 ms. The step count is then elapsed * count, which is always a multiple of count. An endless run thus never leaves the frame it started on, and a counted run jumps to its last frame almost at once. Nobody can sensibly depend on either result.

The alternatives are weaker. A separate direction field would read better, but SpriteSequence is declared in the header, and I want to keep this change inside the implementation. A negative loopCount is also free in the sense that it currently repeats without end, just as 0 does. That makes it a working value which someone may use, and it would also mix direction with repetition. The sign of the time says how the run moves through time, and its magnitude keeps the meaning it has.

The frame numbers themselves should not change meaning. sheetFrame adds frameInSequence_ to the sequence's start, so frame 1 has to remain the first sheet frame of the run in either direction. What differs is the order in which the numbers are visited. I keep advanceTo counting upwards in playing order and convert at its two ends: from startFrame_ to a place in that order, and from the resulting place back to a frame number. For a backwards run both conversions are count + 1 - frame, which is its own inverse, so one helper, mirrored, serves both. For a forward run it returns its argument.

Take 4 frames, a time of -1000 and loopCount 0, with 300 ms elapsed since the run began. The present lines start at frame 1 and compute 300 * 4 / 1 = 1200 steps. 1200 % 4 is 0, so the sprite still shows frame 1. With the change the sprite starts on frame 4, which is place 1. 300 * 4 / 1000 gives 1 step, so the sprite reaches place 2, which is frame 3. At 1000 ms it has taken 4 steps and wraps to frame 4.

With loopCount 1 the same sequence ends today at 1 ms, because 4 steps already satisfy position >= 4, and it rests on frame 4. Afterwards it reaches that condition at 1000 ms and rests on frame 1. The resting frame must be direction-aware for this, and so must play: ended_ makes the next play start over, and for a backwards run starting over means frame 4. If play kept its literal 1, the second run would begin at its own end and show a single step before it finished.

Resuming in the middle of a run needs the same care. The comment in play says that with 4 frames and loopCount 2, resuming at frame 3 leaves 6 steps. Backwards, frame 3 is place 2, so only one step is behind it and 7 are left. The position formula gives this once startFrame_ goes through mirrored, and the comment should state both numbers.

The starting frame matters before any pulse arrives, since a paused sprite is already drawn. setSequence therefore has to select the opening frame right away, and the constructor has to do the same for whichever sequence comes first. In the constructor this must come after the block that supplies the "default" sequence, so that there is always an entry to read. That default has a time of 1000, so it still opens on frame 1.

Forward sequences keep their arithmetic exactly. mirrored returns the frame it is given, the opening frame is 1, the closing frame is count, and the run time is still at least 1 ms, so a zero time is treated as before. A count below 1 still means one frame. In that case both directions show frame 1, because 1 + 1 - 1 is 1. sequence().time keeps returning the negative value, so a caller that reads it as a duration has to expect the sign.

The frame pulse tests already switch between "jump" and "walk" and try an unknown name, so they are a good home for new cases. A test should pin that a backwards sequence of 4 frames shows frame 4 both after creation and after setSequence, then frame 3 at 300 ms of a 1000 ms run. It should also check the wrap to frame 4 at 1000 ms when endless, the rest on frame 1 when counted once, and the return to frame 4 on the next play. One forward case beside these, started at frame 3 and showing frame 1 after 600 ms, guards the existing order.

@@ -13,6 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// A sequence with a negative time plays backwards: from its last frame to its first, the whole run
+// in that many ms. Its frames keep their numbers, so frame 1 is the sheet frame `start` either way.
+bool playsBackwards(const SpriteSequence& seq) { return seq.time < 0; }
+
+// A run has at least one frame, whatever its count says.
+int framesIn(const SpriteSequence& seq) { return std::max(seq.count, 1); }
+
+// How long the whole run takes in ms; a run of no time takes 1 ms.
+port::Millis runTime(const SpriteSequence& seq) {
+  const port::Millis time = playsBackwards(seq) ? -seq.time : seq.time;
+  return std::max<port::Millis>(time, 1);
+}
+
+// Turns a frame's number into its place in playing order, both from 1, and a place back into the
+// number. Forwards the two are equal; backwards, with 4 frames, place 1 is frame 4 and place 4 is
+// frame 1.
+int mirrored(const SpriteSequence& seq, int frame) {
+  return playsBackwards(seq) ? framesIn(seq) + 1 - frame : frame;
+}
+
+// The frame a run shows first, and the one a counted run rests on.
+int openingFrame(const SpriteSequence& seq) { return mirrored(seq, 1); }
+int closingFrame(const SpriteSequence& seq) { return mirrored(seq, framesIn(seq)); }
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::create(SheetPtr sheet, std::vector<SpriteSequence> sequences) {
   return std::shared_ptr<Sprite>(new Sprite(std::move(sheet), std::move(sequences)));
 }
@@ -24,6 +52,9 @@
     const int frames = sheet_ ? sheet_->frameCount() : 1;
     sequences_.push_back(SpriteSequence{"default", 1, std::max(frames, 1), 1000, 0});
   }
+  // The sprite is drawn before it plays, so it shows the right end of a backwards run at once.
+  frameInSequence_ = openingFrame(sequence());
+  startFrame_ = frameInSequence_;
 }
 
 Sprite::~Sprite() {
@@ -38,11 +69,11 @@
 
 void Sprite::play() {
   if (playing_) return;
-  if (ended_) frameInSequence_ = 1;
+  if (ended_) frameInSequence_ = openingFrame(sequence());
   ended_ = false;
   playing_ = true;
   // Loops count afresh from here: with 4 frames and loopCount 2, resuming at frame 3 leaves 6
-  // steps to the end.
+  // steps to the end, or 7 when the sequence plays backwards.
   startFrame_ = frameInSequence_;
   playStart_ = -1;
 }
@@ -53,8 +84,8 @@
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
     if (sequences_[i].name != name) continue;
     current_ = i;
-    frameInSequence_ = 1;
-    startFrame_ = 1;
+    frameInSequence_ = openingFrame(sequences_[i]);
+    startFrame_ = frameInSequence_;
     playing_ = false;
     ended_ = false;
     playStart_ = -1;
@@ -75,21 +106,22 @@
   if (!playing_) return;
   if (playStart_ < 0) playStart_ = now;
   const SpriteSequence& seq = sequence();
-  const std::int64_t count = std::max(seq.count, 1);
+  const std::int64_t count = framesIn(seq);
   const port::Millis elapsed = std::max<port::Millis>(now - playStart_, 0);
-  // Frames stepped since the run began (a run of no time takes 1 ms).
-  const std::int64_t steps = elapsed * count / std::max<port::Millis>(seq.time, 1);
-  // With 4 frames in 1000 ms, started at frame 3, 600 ms gives 2 steps and position 4, which wraps
-  // to frame 1.
-  const std::int64_t position = (startFrame_ - 1) + steps;  // frames from the first of loop 1
-  // A counted run rests on its last frame; ended_ makes the next play() start over.
+  // Frames stepped since the run began, whichever way it plays.
+  const std::int64_t steps = elapsed * count / runTime(seq);
+  // Frames from the opening one of loop 1, in playing order. With 4 frames in 1000 ms, started at
+  // frame 3, 600 ms gives 2 steps: forwards that is position 4, which wraps to frame 1; backwards
+  // it is position 3, which is frame 1 without a wrap.
+  const std::int64_t position = (mirrored(seq, startFrame_) - 1) + steps;
+  // A counted run rests on the frame it plays last; ended_ makes the next play() start over.
   if (seq.loopCount > 0 && position >= seq.loopCount * count) {
-    frameInSequence_ = static_cast<int>(count);
+    frameInSequence_ = closingFrame(seq);
     playing_ = false;
     ended_ = true;
     return;
   }
-  frameInSequence_ = static_cast<int>(position % count) + 1;
+  frameInSequence_ = mirrored(seq, static_cast<int>(position % count) + 1);
 }
 
 std::string Sprite::describe() const {
